The configuration tree on the left of the main window has no way to be narrowed down. Every domain has a node there and the whole tree starts expanded, so on a server with many domains the administrator has to scroll to find one.

Put a filter box above the tree. It should hide the rows that do not match the typed words, but keep the branches that lead to a match and the node now open. Enter and Shift+Enter should open the next and previous match, Down should move to the tree, and Escape should clear the box. Say so when nothing matches. The filter must survive domain changes, and clearing it should restore collapsed branches.

The constructor puts the QTreeView straight into the splitter and calls expandAll, so the left side is one long expanded list. Each domain is a row in it, and these lines offer nothing that shortens the list. With a handful of domains that is fine. With several hundred, any node below them, or a domain in the middle, is reached by scrolling. The need comes from this window alone, because it owns the view and decides what stands beside it.

The obvious alternative is a QSortFilterProxyModel between TConfigTreeModel and the view. I decide against it because SelectInTree hands model_->IndexOf(node) directly to the view, and the selection handler probably turns view indexes back into nodes in the same direct way. With a proxy, each of those places would need a mapping, and anyone who combines Tree() with Model() would silently hold indexes of the wrong model. QTreeView can hide single rows with setRowHidden, which leaves the model and its indexes untouched, so I use that.

The filter becomes a small widget class, TTreeFilter, inside the anonymous namespace. It holds the QLineEdit, a "No matches" label and the logic that walks the model. It declares no signals, so it needs no Q_OBJECT, and it reports the chosen node through a std::function. SelectInTree and DomainsChanged have to reach it later. To keep the class interface as it is, FilterOf looks it up by object name among the direct children of the tree's parent widget. That lookup is cheap, since the parent holds just the filter and the tree.

Matching works on words, without regard to case. MatchesWords builds one text from the node's path and its stored domain name, and each typed word must occur somewhere in it. For the node "Misc > ETRN/ATRN" the text holds "Misc" and "ETRN/ATRN", so "misc etrn" and "etrn misc" both find it. Including the stored name means that an internationalised domain is found by its displayed form and by its "xn--" form. Because the path includes the captions above a node, a word that matches a branch also matches what lies below it: typing "domains" keeps the domain rows.

A row stays visible in three cases: it matches, something below it stays visible, or it is the tree's current row. The third case matters because the page on the right belongs to that row, and a tree that hides it would no longer say where the administrator is. Take "example" typed while "Groups" is open and "Domains > example.org" exists. At present there is nowhere to type this, and all rows stay. With the filter, "Domains" stays because it leads to a match, "example.org" stays because it matches, and "Groups" stays because it is current.

Programmatic navigation needs care. SelectInTree currently sets the current index and scrolls to it. If the filter hides that row, scrollTo has nothing to scroll to, and the history or a link would lead to a node the tree does not show. So after setCurrentIndex I call RevealCurrent, which walks the tree again when the current row is hidden. At that point the row counts as current and therefore stays visible, and the scroll that follows works.

RevealCurrent deliberately does nothing when the row is already visible. If every change of the current row refreshed the filter, a click on a match could hide the previously open row and shift the rows while the mouse button is still down, and the next small mouse movement would then select a neighbour. The price is that a row that was open earlier and does not match stays visible until the next walk. I find that acceptable.

Domain changes reset the model, and QTreeView forgets its hidden rows on a reset. DomainsChanged already expands the tree again for a similar reason, so this is the place to call Refresh. It has to come after expandAll, so that the expansion covers the rows which are then hidden. It also comes before SelectInTree. The view has no current row at that moment, so an open node that does not match is hidden briefly, and RevealCurrent brings it back within the same call. A domain added under a filter it does not match stays hidden, which is what the text in the box asks for.

Collapsed branches are the other piece of state. A match inside a collapsed branch must be seen, so the walk expands each branch that has something visible below it. When filtering starts I record which branches are collapsed, and when the text becomes empty I collapse them again, except a branch that holds the current node. Otherwise someone who finds a page through the filter and then clears it would lose sight of that page's row. The record is a list of QPersistentModelIndex, which a model reset invalidates by itself. That fits DomainsChanged, which leaves everything expanded anyway.

Enter should do more than open the first match, because several domains often share a word. The walk collects the matches in tree order, and Enter takes the one after the current row, wrapping at the end. With example.com, example.net and example.org as the matches and example.net open, the position is 1, so Enter goes to 2, example.org. Another Enter computes (2 + 1) % 3 and returns to example.com. Shift+Enter from there computes (0 + 2) % 3 and lands on example.org. When the open node is no match, Enter takes the first match and Shift+Enter the last.

The chosen node goes through SelectNode, the same route the program uses for a node it opens itself. A page with unsaved changes is therefore asked as usual, and if it refuses, the window stays where it is. With an empty box the list of matches is empty and Enter does nothing. Text that consists only of spaces gives no words and counts as empty.

Two details of the layout affect existing behaviour. The tree view is created before the filter although the filter stands above it, because Qt builds the tab order from the order of creation, and the tree should keep its first place. The view also keeps its minimum width of 150, and it takes the remaining height through a stretch factor of 1. I leave out a keyboard shortcut for reaching the box, since a page may want the usual find key for itself and an ambiguous shortcut would work for neither.

While no text is typed, the filter should have no effect on the tree. Refresh returns at once when there are no words, and RevealCurrent finds no hidden row, so SelectInTree and DomainsChanged do what they do today. The cost while typing is one walk over the nodes for each change of the words. That should be fine for the sizes such a tree reaches, because setRowHidden only schedules a layout.

Tests should type into the box and check isRowHidden for a match, for its branch, for a row that does not match and for the open node. They should also cover Enter and Shift+Enter with wrapping, and SelectNode on a row the filter hides. A domain added and another deleted while a filter is set would pin down Refresh. Clearing the box should show every row and collapse a branch that was collapsed before, but not one that holds the open page. The "No matches" label should appear for a word found nowhere and disappear once the text is cleared.

@@ -1,11 +1,13 @@
 /*
- * Runs the main window. The left side is a tree view over TConfigTreeModel. The right side is a
+ * Runs the main window. The left side is a tree view over TConfigTreeModel, below a filter box
+ * that hides the rows which do not match the typed words. The right side is a
  * page area with Back and Forward history buttons, a title line, the current node's page, and
  * Revert and Save buttons that act on that page's frame. Every change of node, whether from the
  * tree, the history, a link or SelectNode, goes through SwitchTo. SwitchTo asks the current frame
  * CanLeave, records the old place in navigator_, builds the new page and deletes the old one. The
  * counter switching_ makes the tree's selection handler ignore the selection changes the window
- * makes itself. Domain changes reset the model around the tree edit and reselect the current node.
+ * makes itself. Domain changes reset the model around the tree edit, apply the filter again and
+ * reselect the current node.
  */
 #include "shell_qt/shell_window.h"
 
@@ -16,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +30,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "editing/containers/name_coding.h"
 #include "editing/frames/confirmation.h"
@@ -44,6 +50,178 @@
 // Node captions and paths are UTF-8 bytes.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text);
+}
+
+// The object name by which FilterOf finds the tree's filter.
+constexpr char kTreeFilterName[] = "pnTreeFilter";
+
+// Whether each word occurs, in any case, in the node's path or in the stored name of its domain:
+// "etrn misc" finds "Misc > ETRN/ATRN". The path holds the captions above the node, so a word that
+// matches a branch matches everything below it too.
+bool MatchesWords(const TConfigNode& node, const QStringList& words) {
+  // Words hold no white space, so none can match across the line feeds between the captions.
+  const QString text = FromUtf8(node.Path("\n") + "\n" + node.DomainName());
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Whether the index lies somewhere below the branch.
+bool IsBelow(const QModelIndex& index, const QModelIndex& branch) {
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+    if (up == branch) return true;
+  return false;
+}
+
+// The filter above the tree: a box for the words and a line that says when nothing matches. It
+// hides rows of the view and leaves the model alone, so the indexes of the model stay valid for
+// the view. A row is shown when it matches, leads to a shown row, or is the current one.
+class TTreeFilter : public QWidget {
+ public:
+  // `open` is handed the node that Enter or Shift+Enter chooses.
+  TTreeFilter(QTreeView* tree, std::function<void(const TConfigNode*)> open, QWidget* parent)
+      : QWidget(parent), tree_(tree), open_(std::move(open)) {
+    setObjectName(kTreeFilterName);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    box_ = new QLineEdit(this);
+    box_->setObjectName("edTreeFilter");
+    box_->setPlaceholderText("Filter");
+    box_->setToolTip(
+        "Enter opens the next match, Shift+Enter the previous one, Escape clears the filter");
+    box_->setClearButtonEnabled(true);
+    box_->installEventFilter(this);
+    rows->addWidget(box_);
+    nothing_ = new QLabel("No matches", this);
+    nothing_->setVisible(false);
+    rows->addWidget(nothing_);
+    // textChanged also comes from the clear button and from Escape.
+    connect(box_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+  }
+
+  // Hides the rows again after a model reset, which makes the view forget its hidden rows.
+  void Refresh() {
+    if (!words_.isEmpty()) Walk();
+  }
+
+  // Brings the current row back when the filter hid it. A visible current row changes nothing:
+  // rows that moved while the mouse button is down would make the next mouse movement select
+  // another one.
+  void RevealCurrent() {
+    const QModelIndex current = tree_->currentIndex();
+    if (current.isValid() && tree_->isRowHidden(current.row(), current.parent())) Walk();
+  }
+
+ protected:
+  // The keys of the box that the line edit does not handle as the filter needs them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress)
+      return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        OpenMatch(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      case Qt::Key_Down:
+        tree_->setFocus();
+        return true;
+      case Qt::Key_Escape:
+        // In an empty box Escape is left to others.
+        if (box_->text().isEmpty()) return false;
+        box_->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void TextChanged() {
+    const QStringList words = box_->text().simplified().split(' ', Qt::SkipEmptyParts);
+    // One more space between or after the words changes nothing.
+    if (words == words_) return;
+    if (words_.isEmpty()) RememberCollapsed({});
+    words_ = words;
+    Walk();
+    if (words_.isEmpty()) RestoreCollapsed();
+  }
+
+  void Walk() {
+    matches_.clear();
+    ShowMatches({});
+    nothing_->setVisible(!words_.isEmpty() && matches_.isEmpty());
+  }
+
+  // Shows or hides the rows below `parent` and collects the matches in the tree's order; true when
+  // at least one of the rows is shown. Without words every row is shown.
+  bool ShowMatches(const QModelIndex& parent) {
+    const QAbstractItemModel* model = tree_->model();
+    const bool filtering = !words_.isEmpty();
+    bool any = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+      const QModelIndex index = model->index(row, 0, parent);
+      const bool match = MatchesWords(*TConfigTreeModel::Node(index), words_);
+      // Before the rows below it, so that parents precede their children.
+      if (filtering && match) matches_.append(QPersistentModelIndex(index));
+      const bool below = ShowMatches(index);
+      const bool shown = match || below || index == tree_->currentIndex();
+      tree_->setRowHidden(row, parent, !shown);
+      // A match inside a collapsed branch must be seen.
+      if (filtering && below) tree_->expand(index);
+      any = any || shown;
+    }
+    return any;
+  }
+
+  // Opens the match after the current row, or before it, going round at the ends; from a row that
+  // is no match, the first or the last one.
+  void OpenMatch(bool back) {
+    if (matches_.isEmpty()) return;
+    const qsizetype count = matches_.size();
+    const qsizetype at = matches_.indexOf(QPersistentModelIndex(tree_->currentIndex()));
+    qsizetype next = back ? count - 1 : 0;
+    if (at >= 0) next = (at + (back ? count - 1 : 1)) % count;
+    open_(TConfigTreeModel::Node(matches_.at(next)));
+  }
+
+  void RememberCollapsed(const QModelIndex& parent) {
+    const QAbstractItemModel* model = tree_->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+      const QModelIndex index = model->index(row, 0, parent);
+      if (model->rowCount(index) == 0) continue;
+      if (!tree_->isExpanded(index)) collapsed_.append(QPersistentModelIndex(index));
+      RememberCollapsed(index);
+    }
+  }
+
+  // Collapses the remembered branches again, except one that holds the current row. A model reset
+  // since then has made the indexes invalid, and the tree stays expanded as the reset left it.
+  void RestoreCollapsed() {
+    const QModelIndex current = tree_->currentIndex();
+    for (const QPersistentModelIndex& branch : std::as_const(collapsed_))
+      if (branch.isValid() && !IsBelow(current, branch)) tree_->collapse(branch);
+    collapsed_.clear();
+    // The rows that came back may have pushed the current one out of sight.
+    tree_->scrollTo(current);
+  }
+
+  QTreeView* tree_;
+  std::function<void(const TConfigNode*)> open_;
+  QLineEdit* box_ = nullptr;
+  QLabel* nothing_ = nullptr;
+  // The words filtered by now; none while the filter is off.
+  QStringList words_;
+  QList<QPersistentModelIndex> matches_;
+  // The branches that were collapsed when the filtering began.
+  QList<QPersistentModelIndex> collapsed_;
+};
+
+// The filter that stands beside the tree in their common parent. The class has no meta-object of
+// its own, so it is looked up as a widget by its name.
+TTreeFilter& FilterOf(const QTreeView& tree) {
+  return *static_cast<TTreeFilter*>(tree.parentWidget()->findChild<QWidget*>(
+      kTreeFilterName, Qt::FindDirectChildrenOnly));
 }
 
 // Fills the drop-down list of a history button: choosing an entry goes by its distance.
@@ -104,7 +282,9 @@
   // The model is parented to the window, so Qt deletes it with the window; it reads tree_ by
   // reference.
   model_ = new TConfigTreeModel(tree_, this);
-  tree_view_ = new QTreeView(splitter);
+  // The tree shares the left side of the splitter with its filter.
+  auto* tree_side = new QWidget(splitter);
+  tree_view_ = new QTreeView(tree_side);
   tree_view_->setModel(model_);
   tree_view_->setHeaderHidden(true);
   tree_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -112,7 +292,15 @@
   // The whole tree starts expanded, so every domain is visible.
   tree_view_->expandAll();
   tree_view_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  splitter->addWidget(tree_view_);
+  // Made after the tree, so the tree stays first in the tab order although the filter stands above
+  // it. A chosen match opens as SelectNode opens any node, so the current page may refuse.
+  auto* filter = new TTreeFilter(
+      tree_view_, [this](const TConfigNode* node) { SelectNode(node); }, tree_side);
+  auto* side_layout = new QVBoxLayout(tree_side);
+  side_layout->setContentsMargins(0, 0, 0, 0);
+  side_layout->addWidget(filter);
+  side_layout->addWidget(tree_view_, 1);
+  splitter->addWidget(tree_side);
 
   page_area_ = new QWidget(splitter);
   auto* area_layout = new QVBoxLayout(page_area_);
@@ -307,6 +495,8 @@
   // A null or unknown node gives an invalid index, which clears the view's current item.
   const QModelIndex index = model_->IndexOf(node);
   tree_view_->setCurrentIndex(index);
+  // The filter may have hidden the row, and the view can scroll only to a row it shows.
+  FilterOf(*tree_view_).RevealCurrent();
   tree_view_->scrollTo(index);
   --switching_;
 }
@@ -460,6 +650,9 @@
   // Ends the reset the caller began; a reset collapses the view, so the tree is expanded again.
   model_->Reset();
   tree_view_->expandAll();
+  // The reset also made the view forget its hidden rows; a filter in use hides them again, after
+  // the expansion, which is meant for the whole tree.
+  FilterOf(*tree_view_).Refresh();
   // Reselects the current node in the view without switching pages.
   SelectInTree(current_);
 }
